The tests for the subset, lock and member-implication constraints should also check the arguments that a constraint must leave alone. Today several runs look only at the first domain, so a constraint that also narrowed, emptied or closed its superset, its lock or another argument could still pass. In those runs, the other arguments should be checked for the same values and the same open or closed state. Please also cover a subset with no common value, a superset that is open and closes later, and a member implication whose first or last domain is open and closes later. Existing expectations stay.

All three constraints share one contract: only the first variable of the scope is narrowed. SubsetOfConstraint is documented to narrow only the first domain, LockConstraint never changes its second one, and MemberImplyConstraint narrows only a. Half of that contract is what happens to the first domain, and the other half is what does not happen to the rest. The tests are thorough about the first half and patchy about the second.

The patchiness comes from how the runs are written. Many of them build the reference variable inline, as in subset(b, floatVar("aboveHalf", 0.5, 7))->handleExecute(). Once that statement ends, the test has no handle on the superset, so it cannot ask what became of it. The same happens with intVar("lock", -2, -2), and with b, c and d in the member-implication table. The check is missing because the variable has no name.

The mistake I want to catch is a plausible one. AbstractDomain offers equate() next to intersect(), and equate() narrows both sides to their common values. Take b as an undecided boolean and aboveHalf as [0.5, 7]. A subset constraint that used equate() would leave b at [1, 1], which is exactly what the present expectation asks for, while the superset shrank to the values it shares with b. The present test passes in that situation. With the superset's domain compared before and after the run, it fails.

The member implication needs more care, because its table alone would not expose that mistake on d. There a is [0, 10] and d is [5, 7], so d already lies within a, and a two-sided narrowing would leave d at [5, 7] anyway. The last run of that test is more telling: a is [0, 3], which shares nothing with [5, 7], so both sides would be emptied. Today only dom(a).isEmpty() is checked there, and an emptied d would go unnoticed.

I therefore want one small fixture helper, runKeeping, which takes the constraint, the variables that must keep their domains, and a label for the failure message. It records the domains, calls handleExecute() once, and compares. Writing the expected values of each reference variable by hand in each test would also work, but it repeats the inputs and makes it easy to forget an argument. Comparing with the state just before the run needs no second copy of the numbers.

For the comparison I use the printed domain. AbstractDomain::toString() gives the type name, then whether the domain is closed or open, then the contents, so a single text covers values and state together. Bounds would not do: they say nothing about a gap in an enumeration or about the open flag, and an open domain that holds nothing yet has no sensible bounds. A failed comparison of two lists of texts also shows directly what changed. The price is that real numbers are compared only as precisely as they print, which is enough to detect a superset that was cut to a member or emptied.

The helper is a template over the constraint class. The three classes declare handleExecute() publicly, and the tests already call it on those concrete types. Taking a Constraint pointer instead would rest on the access of the base declaration, which I would have to check first. The template avoids that question and costs one line. I also add a memberImply factory beside subset and lock, because the long constructor call would otherwise be repeated in each run.

For subset, two outcomes deserve their own cases. The first is a pair with nothing in common. With odd as {1, 3} and even as {2, 4}, odd must end up empty and even must still be {2, 4}. I add the same with intervals, [0, 1] against [5, 6], because interval domains and enumerations are separate implementations. An implementation that emptied both sides would be caught in either representation.

The second is an open superset. The header says the constraint waits while the second domain is open. With x as {1, 2, 3} and an open superset holding 2, a run must leave x at {1, 2, 3}, and the superset must still be open. After open->close(), the same constraint runs again and x becomes {2}. I put this before the disjoint pairs, so that no variable of the engine has been emptied yet when the superset closes.

For the lock, the two mixed-kind runs gain a named lock variable. Enumerations such as {-2.6, -2, 3} are still expected to become {-2}, and the integer lock must remain [-2, -2]. In the other direction, the integer interval [2, 3] is emptied by a real lock over [2, 3], which must survive that. The reopened lock is also worth covering: while it is open the constraint waits, and a constraint that closed the lock itself in order to proceed would break its contract. The printed state covers that case.

The member implication has a stated rule that an open a, b or d implies nothing yet. For a I take the open {1, 6}, with b as {2}, c as {1, 2} and d as [5, 7]. The premise already holds, so only the openness of a holds the narrowing back, and all four domains must stay as they are. Once a closes, the same constraint leaves it {6}. This pair also matters for the two-sided mistake, since [5, 7] is not within {1, 6} and d would shrink to the common value 6.

The matching case for d uses a closed a of {1, 6} and an open d holding 6. Nothing changes while d is open, and after it closes a becomes {6}. I keep this separate from the existing run with an empty open d. There the question is whether a domain with no values yet is taken for a failure, whereas here the domain has a value that a careless implementation could apply too early.

One trap is a scope that repeats a variable. In makeScope(a, a, openVar("c"), intVar("d", 3, 4)), the second argument is a itself, so it legitimately becomes [3, 4]. Listing that position as kept would be wrong, and for that reason the helper takes an explicit list instead of treating everything after the first argument as fixed. In that run I list only the open c and d. In the run with a three times and an open d, nothing may change, so a belongs in the list too.

The existing expectations on the first domain stay, including the check that a subset already inside its superset notifies nobody. Printing a domain is a const operation, so reading it before and after the run should not disturb that check. Nothing in the constraints themselves has to change, because the new expectations follow from their documented behaviour. What the tests should pin down in the end is simple: whether the first domain is narrowed, emptied or left alone, the other arguments come out as they went in.

@@ -22,6 +22,28 @@
   }
   LockConstraint* lock(const Id<ConstrainedVariable>& x, const Id<ConstrainedVariable>& y) {
     return new LockConstraint("lock", "Default", engine(), makeScope(x, y));
+  }
+  MemberImplyConstraint* memberImply(const Id<ConstrainedVariable>& a, const Id<ConstrainedVariable>& b,
+                                     const Id<ConstrainedVariable>& c, const Id<ConstrainedVariable>& d) {
+    return new MemberImplyConstraint("memberImply", "Default", engine(), makeScope(a, b, c, d));
+  }
+
+  // Runs the constraint once and checks that each variable in `kept` still has the domain it had:
+  // the same values, and open or closed as before.
+  template <class ConstraintType>
+  static void runKeeping(ConstraintType* constraint, const std::vector<Id<ConstrainedVariable>>& kept,
+                         const std::string& what) {
+    const std::vector<std::string> before = texts(kept);
+    constraint->handleExecute();
+    EXPECT_EQ(texts(kept), before) << what;
+  }
+
+  // The printed current domain of each variable: its type, whether it is open or closed, its values.
+  static std::vector<std::string> texts(const std::vector<Id<ConstrainedVariable>>& variables) {
+    std::vector<std::string> result;
+    for (const Id<ConstrainedVariable>& variable : variables)
+      result.push_back(dom(variable).toString());
+    return result;
   }
 };
 
@@ -34,9 +56,29 @@
 
   const Id<ConstrainedVariable> inside = intVar("inside", 3, 4);
   m_propagator->clear();
-  subset(inside, intVar("outer", 0, 10))->handleExecute();
+  const Id<ConstrainedVariable> outer = intVar("outer", 0, 10);
+  runKeeping(subset(inside, outer), {outer}, "already inside");
   EXPECT_EQ(bounds(inside), (std::vector<double>{3, 4}));
   EXPECT_TRUE(m_propagator->notifications().empty());
+}
+
+// Whether the first domain waits, narrows or empties, the superset stays as it is.
+TEST_F(SubsetConstraintsTest, SubsetKeepsTheSupersetWhateverBecomesOfTheFirstDomain) {
+  const Id<ConstrainedVariable> x = enumVar("x", {1, 2, 3}), open = openVar("open", {2});
+  SubsetOfConstraint* c = subset(x, open);
+  runKeeping(c, {open}, "open superset");
+  EXPECT_EQ(values(x), (std::vector<double>{1, 2, 3}));
+  open->close();
+  runKeeping(c, {open}, "superset closed since");
+  EXPECT_EQ(values(x), (std::vector<double>{2}));
+
+  const Id<ConstrainedVariable> odd = enumVar("odd", {1, 3}), even = enumVar("even", {2, 4});
+  runKeeping(subset(odd, even), {even}, "enumerations without a common value");
+  EXPECT_TRUE(dom(odd).isEmpty());
+
+  const Id<ConstrainedVariable> low = intVar("low", 0, 1), high = intVar("high", 5, 6);
+  runKeeping(subset(low, high), {high}, "intervals without a common value");
+  EXPECT_TRUE(dom(low).isEmpty());
 }
 
 TEST_F(SubsetConstraintsTest, ABooleanWithinNumbersKeepsOnlyTheValuesTheyHold) {
@@ -44,11 +86,12 @@
   for (const Id<ConstrainedVariable>& none :
        {intVar("two", 2, 2), intVar("minusFive", -5, -5), floatVar("half", 0.5, 0.5)}) {
     const Id<ConstrainedVariable> b = boolVar("b");
-    subset(b, none)->handleExecute();
+    runKeeping(subset(b, none), {none}, none->toString());
     EXPECT_TRUE(dom(b).isEmpty()) << none->toString();
   }
   const Id<ConstrainedVariable> b = boolVar("b");
-  subset(b, floatVar("aboveHalf", 0.5, 7))->handleExecute();
+  const Id<ConstrainedVariable> aboveHalf = floatVar("aboveHalf", 0.5, 7);
+  runKeeping(subset(b, aboveHalf), {aboveHalf}, "reals above a half");
   EXPECT_EQ(bounds(b), (std::vector<double>{1, 1}));
 }
 
@@ -142,12 +185,14 @@
 TEST_F(SubsetConstraintsTest, LockComparesDomainsOfDifferentKindsByTheirValues) {
   for (const std::list<double>& held : {std::list<double>{-2.6, -2}, std::list<double>{-2.6, -2, 3}}) {
     const Id<ConstrainedVariable> x = EngineFixture::enumVar("x", held);
-    lock(x, intVar("lock", -2, -2))->handleExecute();
+    const Id<ConstrainedVariable> locked = intVar("lock", -2, -2);
+    runKeeping(lock(x, locked), {locked}, "integer lock of reals");
     EXPECT_EQ(values(x), (std::vector<double>{-2})) << held.size();
   }
   // An integer x lacks the reals between the lock's ends: it cannot become them.
   const Id<ConstrainedVariable> x = intVar("x", 2, 3);
-  lock(x, floatVar("lock", 2, 3))->handleExecute();
+  const Id<ConstrainedVariable> locked = floatVar("lock", 2, 3);
+  runKeeping(lock(x, locked), {locked}, "real lock of integers");
   EXPECT_TRUE(dom(x).isEmpty());
 }
 
@@ -166,10 +211,10 @@
   const Id<ConstrainedVariable> reopened = enumVar("lock", {5});
   LockConstraint* c = lock(x, reopened);
   reopened->open();
-  c->handleExecute();
+  runKeeping(c, {reopened}, "lock reopened");
   EXPECT_EQ(values(x), (std::vector<double>{1, 5}));
   reopened->close();
-  c->handleExecute();
+  runKeeping(c, {reopened}, "lock closed again");
   EXPECT_EQ(values(x), (std::vector<double>{5}));
 }
 
@@ -237,15 +282,33 @@
   };
   for (const Case& c : cases) {
     const Id<ConstrainedVariable> a = intVar("a", 0, 10);
-    (new MemberImplyConstraint("memberImply", "Default", engine(), makeScope(a, c.b(), c.c(), intVar("d", 5, 7))))
-        ->handleExecute();
+    const Id<ConstrainedVariable> b = c.b(), superset = c.c(), d = intVar("d", 5, 7);
+    runKeeping(memberImply(a, b, superset, d), {b, superset, d}, c.what);
     EXPECT_EQ(bounds(a), c.narrowed ? std::vector<double>({5, 7}) : std::vector<double>({0, 10})) << c.what;
   }
   const Id<ConstrainedVariable> a = intVar("a", 0, 3);
-  (new MemberImplyConstraint("memberImply", "Default", engine(),
-                             makeScope(a, enumVar("b", {1}), enumVar("c", {1}), intVar("d", 5, 7))))
-      ->handleExecute();
+  const Id<ConstrainedVariable> b = enumVar("b", {1}), superset = enumVar("c", {1}), d = intVar("d", 5, 7);
+  runKeeping(memberImply(a, b, superset, d), {b, superset, d}, "a and d without a common value");
   EXPECT_TRUE(dom(a).isEmpty());
+}
+
+// The premise holds from the start, yet an open a or d implies nothing until it closes.
+TEST_F(SubsetConstraintsTest, MemberImplicationWaitsForAnOpenFirstOrLastDomain) {
+  const Id<ConstrainedVariable> b = enumVar("b", {2}), superset = enumVar("c", {1, 2});
+
+  const Id<ConstrainedVariable> openA = openVar("a", {1, 6}), d = intVar("d", 5, 7);
+  MemberImplyConstraint* onOpenA = memberImply(openA, b, superset, d);
+  runKeeping(onOpenA, {openA, b, superset, d}, "a open");
+  openA->close();
+  runKeeping(onOpenA, {b, superset, d}, "a closed since");
+  EXPECT_EQ(values(openA), (std::vector<double>{6}));
+
+  const Id<ConstrainedVariable> a = enumVar("a", {1, 6}), openD = openVar("d", {6});
+  MemberImplyConstraint* onOpenD = memberImply(a, b, superset, openD);
+  runKeeping(onOpenD, {a, b, superset, openD}, "d open");
+  openD->close();
+  runKeeping(onOpenD, {b, superset, openD}, "d closed since");
+  EXPECT_EQ(values(a), (std::vector<double>{6}));
 }
 
 TEST_F(SubsetConstraintsTest, MemberImplicationRefusesBadScopesAndEmptyDomains) {
@@ -258,10 +321,11 @@
 
   // An open domain that holds nothing yet may still gain values: no failure; an open d implies nothing.
   const Id<ConstrainedVariable> a = intVar("a", 2, 5);
-  (new MemberImplyConstraint("memberImply", "Default", engine(), makeScope(a, a, a, openVar("d"))))->handleExecute();
+  const Id<ConstrainedVariable> openD = openVar("d");
+  runKeeping(memberImply(a, a, a, openD), {a, openD}, "open d without values");
   EXPECT_EQ(bounds(a), (std::vector<double>{2, 5}));
-  (new MemberImplyConstraint("memberImply", "Default", engine(), makeScope(a, a, openVar("c"), intVar("d", 3, 4))))
-      ->handleExecute();
+  const Id<ConstrainedVariable> openC = openVar("c"), d = intVar("d", 3, 4);
+  runKeeping(memberImply(a, a, openC, d), {openC, d}, "open c without values");
   EXPECT_EQ(bounds(a), (std::vector<double>{3, 4})); // an open c may hold every value: the premise holds
 }
 
